When a check in the tick tests fails, the report is hard to act on. Delay lengths and phases are printed in picoseconds, and the zero-length delay's lower-bound check does not say which phase it ran at. The endless-delay test accepts any simulator stop and drops the reason, so a halted node can look like the time limit. Failed interrupt-enable checks show only a register word, and an unexpected log line is not quoted. Failures should read in microseconds, name the enabled lines, quote the log, and distinguish the time limit from other stops, with all existing bounds kept.

The delay tests compare Picos values directly, so a failure prints raw picosecond counts. That is the right unit for the simulator's arithmetic, but a poor one for a person reading a failed run. The question there is whether HAL_Delay came back early or stayed too long, and by how much. With twelve-digit numbers on both sides, the reader has to work that out by counting zeros.

Take a delay of 800 ms that wrongly returns after 799.5 ms at the 500 us phase. Today EXPECT_GT reports 799500000000 against 800000000000 and adds "phase 500000000". With the change, the report says that HAL_Delay(800) took 799500 us, not more than the 800000 us asked, at phase 500 us. If the delay instead took 802 ms, the report would say 802000 us, which is 995 us past the limit of 801005 us. That limit is 801 ms plus the 5 us of kTickSlack.

The loop also has a small gap. The lower-bound check after timed_delay(0) has no phase message, although the three checks around it do. A zero delay that ended at once would fail without saying at which of the three phases it happened, and that is the first thing I would want to know. The cause is that each bound carries its own message, so one is easily forgotten.

All three delay measurements apply the same rule: more than the time asked, and at most one tick plus the slack more. I therefore put the rule in one function that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a converted value onto each existing EXPECT_GT and EXPECT_LE would also work, but it would repeat the conversion six times and leave the raw counts first in the report. A single check per delay also means a single place for the phase.

The bounds must come out exactly as they are now. The lower one stays strict and the upper one stays inclusive. For 0 ms the formula gives more than 0 and at most 1 ms plus the slack, which is what the loop already demands. A delay of exactly the time asked still fails, and the wording "not more than" stays true in that case. I add 1 to the milliseconds in 64 bits, so a very large argument cannot wrap before the conversion to picoseconds.

For the test across the wrap I also want the tick count after the delay in the message. uwTick is set to 0xFFFFFF00 there, so a count still close to that value means the wait ended before the wrap, while a small one means it got past it. The existing check that the count is below 1000 stays and still decides whether the wrap happened. The added number only helps to explain a failed duration.

MaxDelayDoesNotEnd is the one place where the weak report also hides a distinction. EXPECT_THROW is satisfied by any sim::Stop, but that exception covers the time limit, a node that halted for good and an interrupted run. If the wait were judged stuck early, say at tick 12, the throw check would pass and only the later comparison of 12 with 1999 would fail, without the reason the simulator gave. I catch the exception, require Stop::Kind::TimeLimit, and print the time and reason when the kind is something else. A stop at the limit set on the chip is documented as exactly that kind, so the requirement follows from what the test sets up.

Replacing EXPECT_THROW means I have to keep its other half, which is that returning normally is a failure. An ADD_FAILURE straight after the call does that, and it states the virtual time and tick count at which the delay returned. An exception of another type is not caught here, so it leaves the test body, and the framework reports it as a failure by default. The tick check at the end still applies after a stop.

The ISER checks compare whole words. If HAL_NVIC_DisableIRQ left USART1 enabled, the numbers would be 67108896 and 67108864, and the reader would have to decompose them to find bit 5 of word 1. The test's own comments speak of IRQ 37 and IRQ 58, so I list the enabled lines by those numbers, giving "lines enabled: 37 58". I take them from chip.exceptions() rather than from the registers, because building a message should not cost further register accesses. The expected words stay as they are, since they are what pins the register layout.

The last check requires that nothing was logged, and today it fails with no more than a false condition. Printing the kept lines with testing::PrintToString shows what the simulator objected to. The streamed messages are evaluated only on failure, so a passing run does no extra work for them. I do not see a need for tests of the two helpers: every delay check goes through the bounds function, and the list of lines only feeds messages.

@@ -1,6 +1,8 @@
 // The platform's start, its millisecond tick and delay, and the interrupt controller operations, run
 // against the simulated core with the tick coming from real SysTick interrupts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stm32f4xx_hal.h"
 #include "system_stm32f4xx.h"
@@ -24,6 +26,31 @@
 // The delay ends in the tick interrupt that completes it, plus that interrupt's entry and return and the
 // loop's next read of the count: a few microseconds at most.
 constexpr Picos kTickSlack = sim::microseconds(5);
+
+// Whether HAL_Delay(ms), having taken `took`, lasted more than asked and at most one tick more. A failure
+// says how it missed in microseconds.
+testing::AssertionResult delay_in_bounds(uint32_t ms, Picos took)
+{
+    const Picos asked = sim::milliseconds(ms);
+    const Picos longest = sim::milliseconds(uint64_t{ms} + 1) + kTickSlack;
+    if (took > asked && took <= longest) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "HAL_Delay(" << ms << ") took " << sim::to_micros(took) << " us, ";
+    if (took <= asked) return failure << "not more than the " << sim::to_micros(asked) << " us asked";
+    return failure << sim::to_micros(took - longest) << " us past the limit of " << sim::to_micros(longest) << " us";
+}
+
+// The device interrupts enabled in the NVIC, by IRQ number, for the message of a failed check. Taken from
+// the model, so that no register is accessed for it.
+std::string enabled_lines(sim::Chip& chip)
+{
+    std::string text = "lines enabled:";
+    for (int irq = 0; irq < sim::kIrqCount; ++irq) {
+        if (chip.exceptions().enabled(sim::exception_of_irq(irq))) text += " " + std::to_string(irq);
+    }
+    return text;
+}
 
 TEST_F(TickTest, InitTurnsOnCachesGroupingAndTheTickAt16MHz)
 {
@@ -49,13 +76,8 @@
     // Whatever the phase of the tick when the delay starts.
     for (Picos phase : {Picos{0}, sim::microseconds(500), sim::microseconds(990)}) {
         chip.run_until(chip.now() + phase);
-        Picos took = timed_delay(800);
-        EXPECT_GT(took, sim::milliseconds(800)) << "phase " << phase;
-        EXPECT_LE(took, sim::milliseconds(801) + kTickSlack) << "phase " << phase;
-
-        took = timed_delay(0);
-        EXPECT_GT(took, Picos{0});
-        EXPECT_LE(took, sim::milliseconds(1) + kTickSlack) << "phase " << phase;
+        EXPECT_TRUE(delay_in_bounds(800, timed_delay(800))) << "phase " << sim::to_micros(phase) << " us";
+        EXPECT_TRUE(delay_in_bounds(0, timed_delay(0))) << "phase " << sim::to_micros(phase) << " us";
     }
 }
 
@@ -63,9 +85,7 @@
 {
     HAL_Init();
     uwTick = 0xFFFFFF00U;  // 256 ms before the count wraps
-    Picos took = timed_delay(800);
-    EXPECT_GT(took, sim::milliseconds(800));
-    EXPECT_LE(took, sim::milliseconds(801) + kTickSlack);
+    EXPECT_TRUE(delay_in_bounds(800, timed_delay(800))) << "tick count afterwards " << HAL_GetTick();
     EXPECT_LT(HAL_GetTick(), 1000U);
 }
 
@@ -73,7 +93,15 @@
 {
     HAL_Init();
     chip.set_time_limit(chip.now() + sim::seconds(2));
-    EXPECT_THROW(HAL_Delay(HAL_MAX_DELAY), sim::Stop);
+    // The run must end at its limit: a node that halted in the wait stops too, but for another reason.
+    try {
+        HAL_Delay(HAL_MAX_DELAY);
+        ADD_FAILURE() << "the delay returned at " << sim::to_micros(chip.now()) << " us, tick count "
+                      << HAL_GetTick();
+    } catch (const sim::Stop& stop) {
+        EXPECT_TRUE(stop.kind() == sim::Stop::Kind::TimeLimit)
+            << "stopped at " << sim::to_micros(stop.at()) << " us: " << stop.reason();
+    }
     EXPECT_GE(HAL_GetTick(), 1999U);
 }
 
@@ -137,15 +165,15 @@
 {
     HAL_NVIC_EnableIRQ(USART1_IRQn);        // IRQ 37: word 1, bit 5
     HAL_NVIC_EnableIRQ(DMA2_Stream2_IRQn);  // IRQ 58: word 1, bit 26
-    EXPECT_EQ(NVIC->ISER[1], (1U << 5) | (1U << 26));
+    EXPECT_EQ(NVIC->ISER[1], (1U << 5) | (1U << 26)) << enabled_lines(chip);
     HAL_NVIC_DisableIRQ(USART1_IRQn);
-    EXPECT_EQ(NVIC->ISER[1], 1U << 26);
+    EXPECT_EQ(NVIC->ISER[1], 1U << 26) << enabled_lines(chip);
 
     chip.log().keep(true);
     HAL_NVIC_EnableIRQ(SysTick_IRQn);  // a system exception has no enable bit here
-    EXPECT_EQ(NVIC->ISER[0], 0U);
-    EXPECT_EQ(NVIC->ISER[1], 1U << 26);
-    EXPECT_TRUE(chip.log().kept().empty());
+    EXPECT_EQ(NVIC->ISER[0], 0U) << enabled_lines(chip);
+    EXPECT_EQ(NVIC->ISER[1], 1U << 26) << enabled_lines(chip);
+    EXPECT_TRUE(chip.log().kept().empty()) << "logged: " << testing::PrintToString(chip.log().kept());
 }
 
 }  // namespace
